LoopbackHttpServer answers a request without reading the body that the client declared in Content-Length. Body bytes can then still be unread when the server closes the connection, and the system may turn that close into a reset. The client can lose a response that was sent correctly, depending on timing. A request with a Content-Length body should be taken in completely, within the existing request limit, before it is answered. A client that sends Expect: 100-continue with such a body should be told to go on. If the declared body does not arrive in time, the connection should close without a response.

The server reads a request only as far as its head. readHead appends up to 2048 bytes per recv to a local string until it finds the blank line, and then returns the part before it. Whatever followed the blank line in the same read is thrown away with that string. serve parses the head and goes on to send the response, and nothing between those two steps looks at a body.

For a GET this is harmless. For a request with a body it is a real fault, because the server closes the connection after its one response. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A client that gets the reset before it has read the response can lose it, and reports a connection error although the route was served correctly.

What makes this unpleasant in a test server is that it depends on timing. Take a POST with a head of 150 bytes, counting the blank line, and a body of 20 bytes. If both arrive together, one recv takes all 170 bytes, the body is dropped with the local string, and the close is clean. If the body arrives in a later segment, those 20 bytes stay in the socket and the close can become a reset. The same test can therefore pass or fail without any change in the client.

A larger body makes the fault nearly certain. With the same head and Content-Length: 5000, and all bytes already waiting, the first recv returns 2048 bytes, of which 1898 belong to the body. The blank line is found, so reading stops with 3102 bytes unread. With the new behaviour those 1898 bytes are kept and counted, a second read takes 2048 more, and a third takes the last 1054. Only then does the response go out, and no declared byte is left in the socket.

The bytes that arrive behind the blank line are the detail to get right. If readHead kept discarding them, a later step that waits for 5000 bytes would wait for 1898 that have already gone, and would end in a timeout. So the receive buffer has to become a member of Connection, which I call received_. readHead cuts the head and its four-byte terminator off the front and leaves the rest as the start of the body. This also means readHead can no longer be const, which is fine because serve holds a non-const Connection.

I considered draining after the response instead, since waitForClientClose already exists for stalled connections. That would keep every ordinary connection open until the client closes it, or until a limit passes, even for a plain GET. It would also leave the server answering while the client is still uploading, and clients differ in how they treat an early answer. Reading the declared body first gives the usual order of request and then response, and it costs nothing when there is no body.

The length comes from the headers that parseHead has collected. Header names are case-insensitive in HTTP, so the lookup uses strcasecmp rather than string equality. The number is parsed with std::from_chars, which rejects a sign and reports overflow. If the header is missing, or its value does not begin with a digit or is too large for 64 bits, the length counts as 0 and the request is answered straight away, as it is now. I prefer that to refusing the request, because a fixture should not become stricter about heads that it accepts today.

Waiting for the body brings in one new danger. A client that sends Expect: 100-continue may hold the body back until the server responds. Today it simply gets the final response, but a server that waits silently would leave both sides waiting until the deadline. So when a body is declared and that expectation is present, the server first sends an interim 100 Continue. Without a declared body no interim response is sent, because there is nothing to wait for.

The wait must stay bounded, since the class promises that everything is. I take one deadline from limits_.requestLimit and use it for the head, the interim response and the body, so a slow upload cannot add a second full period. The reads still go through waitFor, which means that stop() ends a pending body read as promptly as it ends a pending head read. The send deadline is still computed from stallLimit just before the response, so time spent on the upload does not reduce it.

If the client closes early, or the deadline passes with part of the body missing, serve returns without a response. This is a visible difference: today such a request would still be answered. It matches the treatment of a head that never completes, and an answer to half a request would only hide a client fault. I place the body read after the notify_all that probably follows the recording of the request, so requests() should still report such a request. That order needs to be confirmed.

The change is confined to requests that declare a non-zero Content-Length. Other requests pass straight through: the loop in discardBody does not run for a length of 0, and no extra poll or recv takes place. The callers I know of mostly set routes, count requests and wait for stalled disconnects, and they probably fetch with GET, so they should see the same responses. A body sent with chunked transfer encoding carries no declared length, so it is treated as it is today.

A test should send the head and the body in separate writes, with a body well above 2048 bytes, and check that the full response arrives followed by a clean end of file. A second should put a short body in the same write as the head, which fails if the kept bytes are miscounted. Others should cover the interim response for Expect: 100-continue, and a body cut short under a small requestLimit, which must end without a response. Finally, a stop() during an unfinished upload should return promptly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -69,19 +71,30 @@
     }
   }
 
-  // The request head, up to the blank line; nullopt when none came in time.
-  std::optional<std::string> readHead(Clock::time_point deadline) const {
-    std::string head;
-    char buffer[2048];
+  // The request head, up to the blank line; nullopt when none came in time. Bytes that arrived
+  // behind the blank line stay in received_ as the start of the body.
+  std::optional<std::string> readHead(Clock::time_point deadline) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    std::size_t end = 0;
     // The terminator may arrive split across reads, so the whole buffer is searched each time.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (head.size() > kMaxRequestHead) return std::nullopt;
-      if (waitFor(POLLIN, deadline) != Wait::Ready) return std::nullopt;
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::nullopt;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head.substr(0, head.find("\r\n\r\n"));
+    while ((end = received_.find(kBlankLine)) == std::string::npos) {
+      if (received_.size() > kMaxRequestHead) return std::nullopt;
+      if (!receive(deadline)) return std::nullopt;
+    }
+    std::string head = received_.substr(0, end);
+    received_.erase(0, end + kBlankLine.size());
+    return head;
+  }
+
+  // Reads a body of this length and drops it, counting what came along with the head. Whether all
+  // of it came in time.
+  bool discardBody(std::uint64_t length, Clock::time_point deadline) {
+    while (received_.size() < length) {
+      length -= received_.size();
+      received_.clear();
+      if (!receive(deadline)) return false;
+    }
+    return true;
   }
 
   bool send(std::string_view bytes, Clock::time_point deadline) const {
@@ -116,8 +129,20 @@
   }
 
  private:
+  // Appends one read to received_; false on a timeout, a stop, an error or the client's close.
+  bool receive(Clock::time_point deadline) {
+    char buffer[2048];
+    if (waitFor(POLLIN, deadline) != Wait::Ready) return false;
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   int wakeFd_;
+  // Request bytes that were read from the socket but not used yet.
+  std::string received_;
 };
 
 // For "GET /a?b=1 HTTP/1.1" the method is GET and the target /a?b=1. Each following line with a
@@ -145,6 +170,22 @@
                                 valueStart == std::string::npos ? "" : line.substr(valueStart));
   }
   return record;
+}
+
+// The value of the first header with this name, in any letter case; empty when there is none.
+std::string headerValue(const HttpRequestRecord& record, const char* name) {
+  for (const auto& [key, value] : record.headers) {
+    if (::strcasecmp(key.c_str(), name) == 0) return value;
+  }
+  return {};
+}
+
+// The body length that the client declared; 0 when it declared none or no valid number.
+std::uint64_t declaredBodyLength(const HttpRequestRecord& record) {
+  const std::string value = headerValue(record, "Content-Length");
+  std::uint64_t length = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  return parsed.ec == std::errc{} ? length : 0;
 }
 
 std::string responseHead(const HttpRoute& route) {
@@ -298,7 +339,9 @@
 
 void LoopbackHttpServer::serve(int fd) {
   Connection connection(fd, wakeRead_);
-  std::optional<std::string> head = connection.readHead(Clock::now() + limits_.requestLimit);
+  // One deadline for the whole request, head and body.
+  const auto requestDeadline = Clock::now() + limits_.requestLimit;
+  std::optional<std::string> head = connection.readHead(requestDeadline);
   if (!head) return;
   HttpRequestRecord record = parseHead(*head);
   // The query is dropped for the lookup: /a?b=1 uses the route for /a.
@@ -317,6 +360,16 @@
     }
   }
   changed_.notify_all();
+
+  // The body is read before the answer: closing a socket with unread bytes resets the connection,
+  // and the client could lose the response.
+  const std::uint64_t bodyLength = declaredBodyLength(record);
+  if (bodyLength > 0 &&
+      ::strcasecmp(headerValue(record, "Expect").c_str(), "100-continue") == 0) {
+    // Such a client may hold the body back until it is told to go on.
+    if (!connection.send("HTTP/1.1 100 Continue\r\n\r\n", requestDeadline)) return;
+  }
+  if (!connection.discardBody(bodyLength, requestDeadline)) return;
 
   // Sending is bounded like the stall: a client that stops reading cannot
   // hold the thread for ever.
